The level manager tests do not exercise `PlayLevelAt`, the call behind `--level`. The opening comment also says the number shown is the stored counter plus one, which is not true once a level has been chosen this way. Please cover a level chosen by its index. It should be the one in the scene, be numbered by its place in the list whatever the counter holds, and leave the counter alone. Check this across a restart, a fresh load, editor-mode stepping and a one-level list, and contrast it with plain level selection. A mistake here would show players a wrong level number or alter their saved progress.

The level manager has two ways to number a level. Normally the number is the stored counter of passed levels plus one. After `PlayLevelAt`, its header promises that a level is numbered by its place in the list, whatever the counter says, and that the counter is left as it is. The opening comment of the tests describes only the first rule, and no test calls `PlayLevelAt`. The second rule could therefore break without a failing test.

The first-run test shows why this is easy to miss. It expects index 0 and a shown number of 1. On a first run both rules give 1, because an unwritten counter counts as zero passed levels and the first place in the list is also number one. That test cannot tell which rule produced the number. I add a check there that `NumberedByPlace()` is false, so the ordinary start is pinned to the counter rule.

A concrete input makes the difference visible. Suppose the counter holds 1 and the list has three levels. Loading puts index 1 in the scene and shows 2. If `PlayLevelAt(0)` is then called, the rule in the present comment would still predict 2, since 1 plus one is 2. The header promises 1, the place of index 0. Today no test notices which of the two numbers appears. The new reload test expects index 0 with number 1.

Most of the new checks need the same three facts: which level is in the scene, what `CurrentLevelIndex` says, and what `CurrentLevelCount()` returns. I put them in a fixture helper, `ExpectInPlay`, which takes the index and the number separately. Keeping them separate matters because the two rules differ exactly in how the number relates to the index. The helper compares the marker id with the index, so it only suits lists whose ids equal their positions. Its comment says so.

I considered a helper that derives the number from the index, which would be shorter to call. It would not work for the contrast with `SelectLevel`, though, where index 2 is in the scene while the number shown is still 1. It would also hide the expected number from someone reading a test. Passing both values keeps each expectation explicit.

Restarting is the first thing a player is likely to do after failing a chosen level. The restart test plays index 2 on a first run and expects number 3, then calls `RestartLevel` and expects the same pair again. It also expects the counter key to read -99, the fallback in `Stored` for a key that was never written. If the restart went back to the counter rule, the number would drop to 1.

The choice must not leak into the next run either. The reload test stores a counter of 1, loads, plays index 0 and unloads the scene, and then expects the stored counter to be 1 still. After a second load it expects `NumberedByPlace()` to be false and index 1 to be back with number 2. That covers both halves of the promise: the saved progress is untouched, and the numbering by place ends with the manager that made the choice.

I leave the stored last index out of the reload test. The manager writes it on destruction, but whether a level chosen through `PlayLevelAt` is meant to influence it is not something the header spells out. The promise I want to pin concerns the counter and the number shown. An expectation about the last index would turn an inference into a requirement.

The header also says that the numbering holds from now on, so moving on from the chosen level deserves a check. In play, the level that follows depends on the counter and possibly on a random draw, which would make exact expectations fragile. Editor mode is deterministic: `NextLevel` steps by one index and wraps at the end of the list. Starting from `PlayLevelAt(0)` with three levels, the test expects indices 1, 2 and 0, numbered 2, 3 and 1, with the counter key still unwritten.

`SelectLevel` sits close to `PlayLevelAt` and is easy to confuse with it, so one test sets them side by side. After `SelectLevel(2, false)` on a first run, index 2 is in the scene but the number stays 1, because selection alone does not switch the rule. After `PlayLevelAt(2)` the same index gets number 3. A version of `PlayLevelAt` that merely forwarded to `SelectLevel` would fail on that second number.

A list of one level checks something the three-level list cannot. There, every marker id equals its position, so a number taken from the template rather than the list would look correct. The one-level list points at `levels/level1`, whose id is 1 while its index is 0. With a stored counter of 5, playing index 0 must put id 1 in the scene and show number 1. This test checks the values directly, because `ExpectInPlay` would wrongly demand an id of 0.

The phrase "whatever the stored counter says" calls for several counter values, and the `LevelManagerStoredCount` suite already supplies them through its `stored` field. I add a second `TEST_P` to it instead of writing another table. For every stored value it plays indices 0, 1 and 2 in turn and expects numbers 1, 2 and 3. After each call it compares the stored counter with `GetParam().stored`, so any write that changes the value shows up. `SCOPED_TRACE` names the index in a failure.

The opening comment has to follow, since its description of the number shown is incomplete once `PlayLevelAt` comes into the tests. I add a sentence saying that after such a choice the number is the place in the list, and that the counter is neither read for it nor written by the choice. The existing sentences about the counter and the last index remain valid for a normal run.

I keep every index passed to `PlayLevelAt` inside the list. How the call treats an index beyond the end still has to be checked in the implementation, and guessing would risk a test that contradicts the program. The tests here rest on the header's stated contract and on the behaviour of loading, selecting and stepping. They need no change to the manager itself and only use the fixture's existing way of writing scenes and preferences.

@@ -2,7 +2,9 @@
  * Loads small scenes whose level list points at marker templates and checks which level the
  * manager puts in the scene and what it stores in the preferences. Two stored numbers matter: a
  * counter of passed levels, which picks the level at load and, plus one, gives the number shown,
- * and the last index, written when the manager is destroyed. The fixture's preferences outlive
+ * and the last index, written when the manager is destroyed. Once PlayLevelAt has chosen a level,
+ * the number shown is the level's place in the list instead, and the counter is neither read for
+ * it nor written by the choice. The fixture's preferences outlive
  * Unload, so a test can store values before Load or load again to see what is read back. The scene
  * must be written before Load, since the level is chosen while loading.
  */
@@ -70,6 +72,13 @@
   }
   // -99 stands for a key never written, apart from the stored values the tests expect.
   int Stored(std::string_view key) { return _game.prefs.GetInt(key, -99); }
+  // The level at `index` is in the scene and `number` is the number shown. Only for lists whose
+  // ids equal their positions, as WriteThreeLevels writes.
+  void ExpectInPlay(int index, int number) {
+    EXPECT_EQ(LevelInScene(), index);
+    EXPECT_EQ(Manager().CurrentLevelIndex, index);
+    EXPECT_EQ(Manager().CurrentLevelCount(), number);
+  }
 
   test::GameContent _game;
 };
@@ -79,6 +88,7 @@
   ASSERT_TRUE(_game.Load()) << _game.errors;
   EXPECT_EQ(LevelInScene(), 0);
   EXPECT_EQ(Manager().CurrentLevelIndex, 0);
+  EXPECT_FALSE(Manager().NumberedByPlace());
   EXPECT_EQ(Manager().CurrentLevelCount(), 1);
 }
 
@@ -136,6 +146,33 @@
   EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LAST_INDEX), 2);
 }
 
+TEST_F(LevelManagerTest, RestartingAChosenLevelKeepsItsPlaceAsTheNumber) {
+  WriteThreeLevels();
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  Manager().PlayLevelAt(2);
+  ExpectInPlay(2, 3);
+  Manager().RestartLevel();
+  ExpectInPlay(2, 3);
+  EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LEVEL_ID), -99);
+}
+
+// The choice ends with the manager it was made on: after the next load the counter, which the
+// choice left alone, decides again.
+TEST_F(LevelManagerTest, AChosenLevelDoesNotOutliveTheScene) {
+  WriteThreeLevels();
+  _game.prefs.SetInt(LevelManager::PREFS_KEY_LEVEL_ID, 1);
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  ExpectInPlay(1, 2);
+  Manager().PlayLevelAt(0);
+  ExpectInPlay(0, 1);
+  _game.Unload();
+  EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LEVEL_ID), 1);
+
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  EXPECT_FALSE(Manager().NumberedByPlace());
+  ExpectInPlay(1, 2);
+}
+
 // The counter passes the end of a list of one at the first call, and a draw that avoids the
 // current level has nothing left, so the same level has to come back. Its id is 1 though its index
 // is 0.
@@ -161,6 +198,45 @@
   EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LEVEL_ID), -99);
   Manager().SelectLevel(-1, true);
   EXPECT_EQ(LevelInScene(), 0);
+}
+
+// In editor mode the next level is the next index, so the numbers after a choice are known.
+TEST_F(LevelManagerTest, LevelsAfterAChosenOneAreNumberedByPlaceToo) {
+  WriteThreeLevels();
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  Manager().editorMode = true;
+  Manager().PlayLevelAt(0);
+  ExpectInPlay(0, 1);
+  Manager().NextLevel();
+  ExpectInPlay(1, 2);
+  Manager().NextLevel();
+  ExpectInPlay(2, 3);
+  // Past the end the list starts again, and so does the number.
+  Manager().NextLevel();
+  ExpectInPlay(0, 1);
+  EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LEVEL_ID), -99);
+}
+
+// Selecting a level only swaps the one in the scene; PlayLevelAt also changes how it is numbered.
+TEST_F(LevelManagerTest, ASelectedLevelKeepsTheCountersNumberUnlikeAChosenOne) {
+  WriteThreeLevels();
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  Manager().SelectLevel(2, false);
+  EXPECT_FALSE(Manager().NumberedByPlace());
+  ExpectInPlay(2, 1);
+  Manager().PlayLevelAt(2);
+  EXPECT_TRUE(Manager().NumberedByPlace());
+  ExpectInPlay(2, 3);
+}
+
+// The only level has id 1 at index 0: the number comes from its place, not from its template.
+TEST_F(LevelManagerTest, AChosenSingleLevelIsLevelOne) {
+  WriteScene(R"({"LevelPrefab": "levels/level1"})");
+  _game.prefs.SetInt(LevelManager::PREFS_KEY_LEVEL_ID, 5);
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  Manager().PlayLevelAt(0);
+  EXPECT_EQ(LevelInScene(), 1);
+  EXPECT_EQ(Manager().CurrentLevelCount(), 1);
 }
 
 TEST_F(LevelManagerTest, AStoredCountBelowZeroPlaysTheFirstLevel) {
@@ -278,6 +354,19 @@
   EXPECT_GE(LevelInScene(), 0);
 }
 
+// Whatever the counter holds, a chosen level shows its place and the counter stays as it was.
+TEST_P(LevelManagerStoredCount, IsNeitherShownNorChangedForAChosenLevel) {
+  WriteThreeLevels();
+  _game.prefs.SetInt(LevelManager::PREFS_KEY_LEVEL_ID, GetParam().stored);
+  ASSERT_TRUE(_game.Load()) << _game.errors;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Manager().PlayLevelAt(index);
+    ExpectInPlay(index, index + 1);
+    EXPECT_EQ(Stored(LevelManager::PREFS_KEY_LEVEL_ID), GetParam().stored);
+  }
+}
+
 constexpr int INT_TOP = std::numeric_limits<int>::max();
 
 INSTANTIATE_TEST_SUITE_P(
